The test of touch phases and the test of tap lines each walk the touch list with code of their own, and each leaves something unchecked. The touch phase log cuts x down to a whole number and leaves y out, so a wrong y passes. The tap test gathers touches without noting the frame they came in, although its name promises a lift in the next frame. Have both tests describe a frame's touches in the same single way, covering finger, phase and exact position, with the tap test also pinning the frames. Every existing check must stay at least as strict.

Two tests in this file loop over the touches of a frame, and each does it by hand. `TouchPhasesFollowTheFingerAndEndedTouchesLeaveAfterOneFrame` has a `snapshot` lambda that loops over `TouchCount()` and builds a string such as `1:Began@10 `. `ATapLineTouchesDownAndLiftsOffInTheNextFrame` loops over the same list, checks the finger id with a separate `EXPECT_EQ`, and stores phase and position as pairs. The loops do the same job in two formats, and neither format carries everything that a touch contains.

The losses are concrete. The lambda converts `position.x` to `int` and never reads `position.y`. When finger 1 moves to (12, 10), the log says `1:Moved@12 `, and it would say exactly the same if the source reported (12, 99) or (12.9, 10). The tap test keeps the whole position but appends to one flat list across all seven frames. If the first tap went down in frame 2 and lifted in frame 3, `seen` would hold the same four pairs and the test would still pass, even though the comment above the loop says that the lift belongs to frame 4.

I want one function that turns the touches of a source into text, and both tests should log its result once per frame. It has to take the source as a parameter instead of being a fixture member that reads `in`, because the tap test declares a local `ScriptedInput in` that hides the fixture's member. An `InputService` reference is enough, since `TouchCount` and `GetTouch` are both declared there. The natural home is the unnamed namespace, just before the fixture.

Text suits this better than the pairs. A list of strings with one element per frame shows empty frames directly, and the phase test already compares its log that way. Extending the pairs with a frame number and a finger id would give a longer type and expected values that are harder to read, and the phase test would still need its own formatting.

The risk in moving the tap test to text is that it compares `Vec2` values exactly today, so rounded printing would weaken it. A default stream prints six significant digits, which can make two different floats look alike. Setting the precision to `std::numeric_limits<float>::max_digits10` avoids that, because nine digits are enough to distinguish any two float values. Whole coordinates of the size used here still print plainly, so 40 comes out as `40` and the expected strings stay short. The stream and the limits need `<sstream>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

With this in place, the moved finger reads `1:Moved@12,10 `, a wrong y of 99 would read `1:Moved@12,99 `, and an x of 12.9 would print as `12.8999996`, so both mistakes fail the comparison. The tap script gives seven elements: three empty strings for frames 0 to 2, then `1000:Began@40,50 `, `1000:Ended@40,50 `, `1000:Began@60,70 ` and `1000:Ended@60,70 `. The sequence shifted to frame 2 now fails, because the touch down would be the third element instead of the fourth.

The finger id in the tap test should still come from `InputScript::kTapFinger`, so I build the expected text from that constant instead of writing 1000 into the strings. The separate id check then becomes redundant, since the id is part of every compared element that holds a touch. The one-frame life of an ended or cancelled touch stays pinned by the empty string in the phase log.

The new expectations follow from behaviour that is already documented. `ScriptedInput` applies a script command in the base frame plus its own frame number, with a base frame of 0 by default, and a tap is defined as a finger down that is lifted in the next frame. The y values in the phase log are the ones the test passes in: 10 for finger 1, 50 for finger 2 and 5 for finger 3. An ended touch keeps its last position, and the log already relies on that for x. No production code has to change, and the order of calls in the phase test stays as it is.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using namespace engine;
 
 namespace {
+
+// The current frame's touches, each as finger:phase@x,y and a space, so the whole life of several
+// fingers can be compared as a list of strings.
+std::string TouchesOf(const InputService& input) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart; small whole coordinates still print plainly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch t = input.GetTouch(i);
+    out << t.fingerId << ":" << ToString(t.phase) << "@" << t.position.x << "," << t.position.y << " ";
+  }
+  return out.str();
+}
 
 // Drives a scripted source frame by frame, as Engine::Frame does.
 struct InputFixture : ::testing::Test {
@@ -224,16 +239,7 @@
 
 TEST_F(InputFixture, TouchPhasesFollowTheFingerAndEndedTouchesLeaveAfterOneFrame) {
   std::vector<std::string> log;
-  // Writes one frame's touches as finger:phase@x, so the whole life of several fingers can be
-  // compared as a list of strings.
-  auto snapshot = [&] {
-    std::string s;
-    for (int i = 0; i < in.TouchCount(); ++i) {
-      const Touch t = in.GetTouch(i);
-      s += std::to_string(t.fingerId) + ":" + ToString(t.phase) + "@" + std::to_string(static_cast<int>(t.position.x)) + " ";
-    }
-    log.push_back(s);
-  };
+  auto snapshot = [&] { log.push_back(TouchesOf(in)); };
   in.BeginTouch(1, {10, 10});
   Step(), snapshot();
   in.BeginTouch(2, {50, 50});
@@ -253,12 +259,12 @@
   in.MoveTouch(9, {1, 1});  // never began: ignored
   Step(), snapshot();
   EXPECT_EQ(log, (std::vector<std::string>{
-                     "1:Began@10 ",
-                     "1:Stationary@10 2:Began@50 ",
-                     "1:Moved@12 2:Stationary@50 ",
-                     "1:Ended@12 2:Canceled@50 ",
+                     "1:Began@10,10 ",
+                     "1:Stationary@10,10 2:Began@50,50 ",
+                     "1:Moved@12,10 2:Stationary@50,50 ",
+                     "1:Ended@12,10 2:Canceled@50,50 ",
                      "",
-                     "3:Began@6 ",
+                     "3:Began@6,5 ",
                  }));
   EXPECT_EQ(in.GetTouch(5).fingerId, 0) << "an index past the end reads as an empty touch";
 }
@@ -309,20 +315,21 @@
   // hides the fixture's member of the same name.
   ScriptedInput in;
   in.LoadScript(*script);
-  std::vector<std::pair<TouchPhase, Vec2>> seen;
+  std::vector<std::string> log;
   // Seven frames reach the second lift in frame 6. The first tap lifts in frame 4, before the
   // second touches down in 5 with the same finger id.
   for (std::uint64_t f = 0; f < 7; ++f) {
     in.BeginFrame(f);
-    for (int i = 0; i < in.TouchCount(); ++i) {
-      EXPECT_EQ(in.GetTouch(i).fingerId, InputScript::kTapFinger);
-      seen.emplace_back(in.GetTouch(i).phase, in.GetTouch(i).position);
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<TouchPhase, Vec2>>{{TouchPhase::Began, {40, 50}},
-                                                           {TouchPhase::Ended, {40, 50}},
-                                                           {TouchPhase::Began, {60, 70}},
-                                                           {TouchPhase::Ended, {60, 70}}}));
+    log.push_back(TouchesOf(in));
+  }
+  const std::string finger = std::to_string(InputScript::kTapFinger);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "", "", "",  // frames 0 to 2, before the first tap
+                     finger + ":Began@40,50 ",
+                     finger + ":Ended@40,50 ",
+                     finger + ":Began@60,70 ",
+                     finger + ":Ended@60,70 ",
+                 }));
 }
 
 TEST_F(InputFixture, ScriptParsesEveryCommandInFrameOrder) {
